When creating or upgrading the item store fails, the error carries only what the failing SQL call reported. It does not say that a migration was running, which versions it was moving between, or which step stopped it. A line such as "database is locked" is therefore hard to place in a log.

A failed migration should say whether the store was being created or upgraded, the versions involved, the step that failed and what that step brings, followed by the original reason. It must still be a `Sqlite::Error` with the same result code, and successful migrations must behave as before.

`migrate` walks from `from + 1` up to the smaller of `to` and `CurrentVersion`. For each version it runs `Steps[version - 1]` and then sets `PRAGMA user_version`. Both calls go through `db.exec`, which throws `Sqlite::Error` on failure, and nothing in the loop catches it. The exception therefore leaves with whatever text `exec` gave it, and the values of `version`, `from` and `to` are lost at the one place that knows them all.

That matters because the same SQLite text can come from any step, or from any other work on the store. A full disk or a lock held by another connection reads the same whether the first tables are being created or an old store is taking its last step. A message that names an SQL object gives a hint, but the reader still has to match that object against the steps to learn which version the store was heading for.

The context has to be added inside `migrate`. A caller could wrap the call, but it knows only the range it asked for and not the step that stopped. Logging from the loop would be weaker, because the failure already travels as an exception whose text is meant for people and for the log. So I catch `Sqlite::Error` around the two `exec` calls and throw a new `Sqlite::Error` with a fuller text. Keeping the type and passing on `error.code()` is essential, because the code is what tells a busy database from a full disk or a damaged file. A plain `OperationFailed` would drop that. I catch only `Sqlite::Error`, so any other exception passes through untouched.

A bare step number would still send the reader to the source, so each step also gets a few words saying what it brings. Pairing those words with the SQL in a struct would keep them closer together, but it would mean putting braces around every long run of string literals and reindenting SQL that does not otherwise change. A second array, `StepContents`, in the same order as `Steps`, is less intrusive. Its weakness is that the two could drift apart, so a `static_assert` compares their sizes, next to the one that already ties `Steps` to `CurrentVersion`. The comment above `Steps` also points to the new array. The assertion cannot catch two descriptions in the wrong order, so that remains a matter for review.

A start at version 0 deserves its own wording. The tests call `migrate(db, 0, version)` to build a store from nothing, and "from version 0" would describe that poorly to someone who has never had a store. When `from` is 0 the text speaks of creating the store at the target version; otherwise it speaks of taking the store from one version to another. The step number follows in both cases, because creating a store also runs through the steps one at a time.

Take `migrate(db, 1)` and suppose that `exec` throws at version 2 with code 5 and the text "database is locked". Today the caller receives exactly that code and that text. With the new code it receives code 5 and "taking the store from version 1 to version 4 failed at step 2 (what fetching a feed again needs): database is locked". If `migrate(db, 0)` stops at its first step with the same error, the text becomes "creating the store at version 4 failed at step 1 (feeds and their items): database is locked".

The target in the message must be the one the loop really aims for. The present condition limits `to` by `CurrentVersion` on each pass, so I compute that limit once as `last`, using `std::min`, and use it for both the loop and the message. The versions visited stay the same, and a call whose `from` is already at or above `last` still does nothing. The original text may itself contain a percent sign followed by a digit, for instance from a quoted name. The final message is therefore filled by a single `arg` call taking all four strings, which does not treat inserted text as further placeholders.

The SQL, the order of the steps and the point at which `user_version` is set all stay as they are, so stored data is unaffected. The exception still leaves `migrate` at the failing step, so the caller's transaction can be rolled back just as before. The one visible difference is the longer text. Code that compares the whole message would notice it, so it is worth checking that nothing does; decisions probably rest on the result code.

A test should force a failure by occupying a name that a step wants to create, once in an empty database and once in a store already at an older version. It should check that the exception is a `Sqlite::Error`, that its code equals the one from running the conflicting SQL directly, and that its text names the right versions and step and ends with a non-empty SQLite reason. The existing migrations that succeed already cover the unchanged path.

@@ -3,7 +3,9 @@
 #include "store/Sqlite.h"
 
 #include <QByteArray>
+#include <QString>
 
+#include <algorithm>
 #include <iterator>
 
 namespace StoreSchema {
@@ -16,7 +18,8 @@
 // items lie side by side. An item's base is kept only where it is not the feed's `base`. `latest`
 // lists the ids of the items of the feed's latest copy, in its order, as 64-bit integers: one value
 // to write per merge instead of a position in every row. The description comes last in a row, so
-// that reading the columns before it never reads through it.
+// that reading the columns before it never reads through it. Every step has its words in
+// StepContents, below, for the text of a failure.
 const char* const Steps[] = {
     // 1
     "CREATE TABLE feeds ("
@@ -73,13 +76,47 @@
 
 static_assert(std::size(Steps) == CurrentVersion);
 
+// What each step brings, in the order of Steps, in words for people and for the log.
+const char* const StepContents[] = {
+    // 1
+    "feeds and their items",
+    // 2
+    "what fetching a feed again needs",
+    // 3
+    "the refresh schedule's notes on each feed",
+    // 4
+    "whole articles",
+};
+
+static_assert(std::size(StepContents) == std::size(Steps));
+
+// The failure of the step to `version`, on the way from version `from` to version `last`. It
+// keeps SQLite's code, by which a busy database is told from a full disk or a damaged file;
+// SQLite's words come last in its text.
+Sqlite::Error failureOfStep(const Sqlite::Error& error, int version, int from, int last)
+{
+    const QString task = from == 0
+        ? QStringLiteral("creating the store at version %1").arg(last)
+        : QStringLiteral("taking the store from version %1 to version %2").arg(from).arg(last);
+    const QString contents = QString::fromUtf8(StepContents[version - 1]);
+    // All at once: a percent sign in SQLite's words is no place to fill.
+    return Sqlite::Error(error.code(),
+                         QStringLiteral("%1 failed at step %2 (%3): %4")
+                             .arg(task, QString::number(version), contents, error.why()));
+}
+
 } // namespace
 
 void migrate(Sqlite::Connection& db, int from, int to)
 {
-    for (int version = from + 1; version <= to && version <= CurrentVersion; ++version) {
-        db.exec(Steps[version - 1]);
-        db.exec(QByteArray("PRAGMA user_version = " + QByteArray::number(version)).constData());
+    const int last = std::min(to, CurrentVersion);
+    for (int version = from + 1; version <= last; ++version) {
+        try {
+            db.exec(Steps[version - 1]);
+            db.exec(QByteArray("PRAGMA user_version = " + QByteArray::number(version)).constData());
+        } catch (const Sqlite::Error& error) {
+            throw failureOfStep(error, version, from, last);
+        }
     }
 }
 
